In the concurrency test for the revision counter, the work of each writing process is a lambda that returns another lambda. A reader has to unpick two capture lists before seeing what a process does. The expected total of appended versions is also worked out separately in four checks, with mixed signedness.

Please make the test read as setup, two writers, then checks. The writer's work should stand on its own with its inputs visible, and the expected total should be stated once. The workload, exit statuses and strictness of the checks must stay as they are.

The test needs two processes that do the same work under different names. It gets them from `job`, a lambda that takes a name and returns a second lambda, and that second lambda opens the store and runs the append loop. Inside the loop sits a third lambda, the one handed to `with_revision_counter`. The part that matters, one append per revision number, is therefore three levels deep in the test body.

The nesting also brings a lifetime question. The inner lambda captures `name` by copy and everything else by reference, because the parameter of `job` is gone by the time the returned closure runs. A two-line comment has to explain that. The explanation is correct, but it concerns the way the closure is built and not the counter or the store. If somebody shortens the capture list to a plain `[&]`, the closure holds a dangling reference to `name`.

I want the writer's work to be an ordinary function in the anonymous namespace, next to `run_together`. It takes the base path, the counter path, the name and the number of appends as parameters, so nothing arrives through a capture except in the small lambda around `appendrecord`, which runs while the function is still active. Each job then becomes a one-line lambda that calls the function. The literal `"a.doc"` turns into a temporary `std::string` that lives for the whole call, so the copy and its explanation are no longer needed.

I could instead keep a single-level lambda inside the test and call it from two small wrappers. That removes one level, but the loop still sits between the setup and the checks, and its dependence on `base` and `counterPath` stays implicit. Writing the loop out twice, once per process, would be worse. A function with four parameters is the plainest form, and the parameter list shows that the two writers share a store and a counter and differ in the name alone.

The second awkward point is the expected total. It appears as `2u * PER_PROCESS` in three size checks and as `2 * PER_PROCESS` in the check of the highest revision. The factor 2 is the number of writers, yet nothing says so. I want one constant, declared beside `PER_PROCESS` and directly above the two jobs, with a comment that ties it to both processes. Three of the four uses compare against `size()`, so `size_t` is the natural type. The highest revision is an `int32_t`, so that one check casts the constant, which avoids a comparison between signed and unsigned values.

With `PER_PROCESS` at 1000, the present code makes the closure for `"a.doc"` append 1000 versions, the closure for `"b.doc"` does the same, and the checks compare with 2000 computed four times. With the new lines, each process calls the function with its name and 1000, and the same checks compare with a total of 2000 computed once. The smallest revision must still be 1 and the largest 2000. The counter file is still compared with the four bytes for 2001. That literal stays as it is, because it pins the stored byte order independently of any arithmetic in the test, so a different workload would still need that line adjusted by hand.

The failure paths need care because they become process exit statuses. A store that does not open must still give 2, and the first append that fails must still end the job with 3. Both are early returns in the function, so the destructor of `store` runs on those paths just as it does today. The success path still closes the store explicitly and returns 0. The store must also still be opened inside the child and not before the fork, otherwise both writers would share one inherited object. Constructing it in the function body keeps that property, since the function is called only when the job runs.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the number of records, the number of distinct revisions with both of their bounds, and the number of distinct ids. All of these remain as separate checks, so a failure still tells a lost append from a repeated number.

@@ -49,6 +49,27 @@
     return allExitedCleanly(pids);
 }
 
+// The work of one writing process: appends `count` versions called `name` to the store at `base`.
+// Returns its exit status: 0, 2 when the store does not open, 3 when an append fails.
+int append_versions(const std::string& base, const std::string& counterPath,
+                    const std::string& name, int count)
+{
+    mylib_dbm store(base.c_str());
+    if (!store.is_open())
+        return 2;
+    for (int i = 0; i < count; ++i) {
+        dbm_record record;
+        int rc = with_revision_counter(counterPath, [&](int32_t& c) {
+            return store.appendrecord(name.data(), static_cast<int64_t>(name.size()), name.c_str(), "",
+                                      &record, c);
+        });
+        if (rc != 0)
+            return 3;
+    }
+    store.close();
+    return 0;
+}
+
 }  // namespace
 
 // Each of two processes appends 1000 versions to one shared store, and each append takes its
@@ -66,46 +87,28 @@
     }
 
     constexpr int PER_PROCESS = 1000;
-    // The name is copied into the returned job because the job runs after this call returns. The
-    // other captures are by reference, which a forked child still sees in its own copy of memory.
-    auto job = [&](std::string name) {
-        return [&, name]() {
-            mylib_dbm store(base.c_str());
-            if (!store.is_open())
-                return 2;
-            for (int i = 0; i < PER_PROCESS; ++i) {
-                dbm_record record;
-                // The counter file ends at 2001 after 2000 appends, so each call moves it on by
-                // one, starting at 1.
-                int rc = with_revision_counter(counterPath, [&](int32_t& c) {
-                    return store.appendrecord(name.data(), static_cast<int64_t>(name.size()), name.c_str(), "",
-                                              &record, c);
-                });
-                if (rc != 0)
-                    return 3;
-            }
-            store.close();
-            return 0;
-        };
-    };
-    ASSERT_TRUE(run_together({job("a.doc"), job("b.doc")}));
+    constexpr size_t TOTAL = 2 * PER_PROCESS;   // of both processes; the counter starts at 1
+    ASSERT_TRUE(run_together({
+        [&]() { return append_versions(base, counterPath, "a.doc", PER_PROCESS); },
+        [&]() { return append_versions(base, counterPath, "b.doc", PER_PROCESS); },
+    }));
 
     EXPECT_EQ(readFileBytes(counterPath), std::string("\xd1\x07\x00\x00", 4));   // 2001
     mylib_dbm store(base.c_str());
     std::vector<dbm_record> records;
     ASSERT_EQ(store.fetchrecord(records), DBM_OK);
     // All 2000 appends must be present, each with its own id and revision.
-    ASSERT_EQ(records.size(), 2u * PER_PROCESS);
+    ASSERT_EQ(records.size(), TOTAL);
     std::set<int32_t> revisions, ids;
     for (const dbm_record& r : records) {
         revisions.insert(r.revision_id);
         ids.insert(r.id);
     }
-    EXPECT_EQ(revisions.size(), 2u * PER_PROCESS);
+    EXPECT_EQ(revisions.size(), TOTAL);
     // 2000 distinct revisions with smallest 1 and largest 2000 can only be exactly 1 to 2000.
     EXPECT_EQ(*revisions.begin(), 1);
-    EXPECT_EQ(*revisions.rbegin(), 2 * PER_PROCESS);
-    EXPECT_EQ(ids.size(), 2u * PER_PROCESS);
+    EXPECT_EQ(*revisions.rbegin(), static_cast<int32_t>(TOTAL));
+    EXPECT_EQ(ids.size(), TOTAL);
     store.close();
 }
 
